The dialog tests for the test data generator type numbers only. Nothing checks what happens when a field holds text that is not a number, or when the stored line format is one the list does not offer. The dialog is meant to keep the existing setting in both situations, and a slip there would silently change what the generator produces or shift the program's clock. Please cover unusable text in the collector value, the collector pump state and the time offset, what the collector field shows after reopening, and the line format the list lacks.

The dialog reads its fields back into `state.testData` on several triggers, and the present checks follow numbers through that path. The collector loop stores a number for each trigger and compares the synthesised line, the pump test types "5" and expects 1, and the offset test expects the announcements to be exactly {3600}. The contract in `ReadTestData` goes further: a field whose text is not a number leaves its setting as it is, and a line format without a list entry is kept. These checks do not exercise that second half.

The gap matters because the likely mistake is quiet. If a conversion result were used without looking at whether it succeeded, a word or a cleared field would probably become 0. A collector value of 0 would go straight into the generated report lines, and an offset of 0 would move every local time back. With numeric input alone, that faulty version passes just as well as the correct one.

For the collector value I want the check inside the existing trigger loop rather than in a separate test with its own list of triggers. The loop already holds six ways of reading the fields back, so a second list would have to be kept in step with it. After the numeric checks of each pass, the field gets "warm" and then an empty text, and the same trigger fires each time. In the pass for 180, the last stored value at present is 180 because nothing else is typed. With the new checks two further read-backs happen, and the value must still be 180 after both. It also stays equal to `typed` until `++typed`, so the next pass starts from the same state as today.

The empty text deserves its own case beside the word. Clearing a field before typing a new number is an ordinary thing to do, and losing the focus at that moment reads the fields back. The failure message includes the trigger and the quoted text, so an empty string can still be recognised in the output.

Keeping the setting is only half of what a user sees, so one new test follows the field through closing and reopening. It stores 180, tries "warm", reopens the dialog and expects the field to show 180 again. I convert the field text with `toDouble` because the number of decimals shown is not what this test is about. The test then compares the synthesised line with `ReportLine("180.0", "OFF")`, which ties the result to the generator. Choosing 180 instead of the start value 165 means that a silent reset to the defaults would fail too.

The line format needs a different setup because nobody can type it. The test closes the dialog, puts 99 into `state.testData.lineFormat` and reopens. No entry should be selected, so `currentIndex()` is -1, and copying that index back without a check would replace 99 with -1. The test also types 180 into the collector value before clicking Update. Without that, a read-back that did nothing at all would look like a format being kept.

For the pump I use the word "off" right after the existing check that "5" is stored as 1. It is the most tempting wrong input, and it separates the two behaviours clearly: a failed conversion treated as 0 would switch the pump off, while the documented behaviour leaves 1. An unusable text tried while the pump is at 0 would prove much less.

The offset gets the same treatment while it stands at 3600. Typing "later" and clicking Update must leave `TestTimeOffset()` at 3600 and `announced` at {3600}. Both checks are needed, since an offset that is kept but announced again would make the main window repaint for nothing. None of this asks for a change in the dialog itself, as these expectations come from its documented contract, and the existing checks all stay as they are.

@@ -111,9 +111,42 @@
         EXPECT_EQ(state.testData.random, 0) << t.trigger;
         // The line prints one decimal, so a typed 180 appears as "180.0".
         EXPECT_EQ(NextLine(state), ReportLine(value + ".0", "OFF")) << t.trigger;
+        // Text that is not a number, or no text at all, keeps the value just stored.
+        for (const char* text : {"warm", ""}) {
+            F("collectorValue")->setText(QString::fromUtf8(text));
+            t.fire(*dialog);
+            EXPECT_EQ(state.testData.collector.value, typed) << t.trigger << ": '" << text << "'";
+        }
         ++typed;
     }
     EXPECT_TRUE(dialog->isVisible()) << "Enter reads the fields and keeps the window open";
+}
+
+TEST_F(TestDataDialogTest, ReopeningShowsTheStoredValueInPlaceOfUnusableText) {
+    // 180 differs from the start value 165, so a fall back to the start values would show.
+    F("collectorValue")->setText("180");
+    Click(*dialog, "update");
+    F("collectorValue")->setText("warm");
+    Click(*dialog, "update");
+    dialog->close();
+    ASSERT_TRUE(dialog->Open());
+    // Compared as a number: how many decimals the field shows does not matter here.
+    EXPECT_EQ(F("collectorValue")->text().toDouble(), 180.0);
+    EXPECT_EQ(NextLine(state), ReportLine("180.0", "OFF"));
+}
+
+TEST_F(TestDataDialogTest, ALineFormatTheListDoesNotOfferIsKept) {
+    dialog->close();
+    state.testData.lineFormat = 99;
+    ASSERT_TRUE(dialog->Open());
+    auto* list = dialog->findChild<QComboBox*>("controlType");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), -1);
+    // The collector value shows that the fields were read back, with the format left alone.
+    F("collectorValue")->setText("180");
+    Click(*dialog, "update");
+    EXPECT_EQ(state.testData.collector.value, 180.0);
+    EXPECT_EQ(state.testData.lineFormat, 99);
 }
 
 TEST_F(TestDataDialogTest, PumpArrowsSwitchThePumpTextOfTheSynthesisedLine) {
@@ -136,6 +169,10 @@
     LeaveField(F("collectorPumpValue"));
     // The typed 5 is stored as 1.
     EXPECT_EQ(state.testData.collectorPump, 1);
+    // A word is not a number, not even "off": the stored 1 stays.
+    F("collectorPumpValue")->setText("off");
+    LeaveField(F("collectorPumpValue"));
+    EXPECT_EQ(state.testData.collectorPump, 1);
 }
 
 TEST_F(TestDataDialogTest, ATimeOffsetMovesTheNextLoggedRecordAndIsAnnouncedOnce) {
@@ -166,6 +203,11 @@
     // gpmUp is one more trigger that reads the fields back.
     Click(*dialog, "gpmUp");
     EXPECT_EQ(announced, std::vector<long long>{3600});
+    // Text that is not a number leaves the offset as it is and announces nothing.
+    F("timeOffset")->setText("later");
+    Click(*dialog, "update");
+    EXPECT_EQ(TestTimeOffset(), 3600);
+    EXPECT_EQ(announced, std::vector<long long>{3600});
 
     {
         StateGuard guard(state.lock);
